The schema upgrade tests hold the catalog to a weaker standard than the account set. For a catalog from the previous release they check only the stored version number, so an upgrade that records the right version but leaves a column or an index missing would pass. Please have the upgraded catalog compared with a freshly made one, as account sets already are, and check that opening it again changes nothing. A missing catalog fixture should fail the test. A refused newer database should also be shown to keep its schema, not just its version.

The catalog half of the second test runs the previous release's script into an empty catalog, checks that the stored version is 0, opens the catalog through openCheckedCatalog and checks that the stored version now equals currentSchemaVersion(SchemaKind::Catalog). The version is only a number that the program writes about itself. It says which steps claim to have run, not what tables, columns and indexes they left behind.

The account test goes further. It reads the schema of both the fresh and the upgraded set with shape() and reports the lines that only one of them has. The comment in schemaupgrade.h promises that upgrading an older database gives what a fresh one has, that a test compares the two, and that this covers changes to account.sql and catalog.sql alike. For the catalog, that comparison does not take place.

Take a concrete case. Suppose someone puts an index into the catalog's creation script and writes an upgrade step that raises the version but forgets the index. Under the present lines the stored version equals the current one after opening, so the test passes. With the schemas compared, the index line appears only on the fresh side, and the failure message prints it under "only fresh:".

A second weakness sits in the same block. The result of fixture("catalog-v0.sql") goes straight into runScript without a check. If the file cannot be opened, fixture probably returns an empty string, and runScript then has no batch to run. The catalog stays empty, its stored version is 0, and openCheckedCatalog creates the catalog tables as it would on a new server. Both version checks pass although no old catalog was ever involved. Holding the text in oldCatalog and asserting that it is not empty closes that hole. I also expect needsUpgrade() to be true for the old catalog, so that the test cannot pass without an upgrade being due.

The comparison code currently lives inside the account test as two loops and a long message. Three more comparisons need it, so I move it into a helper, sameShape, next to shape(). It returns a ::testing::AssertionResult, which lets each caller write a plain EXPECT_TRUE at its own line and still get the lists of differing lines. A void helper with the expectation inside would report the helper's own line for every failure, and it would then be unclear which comparison had failed.

The present loops use contains(), and their comment admits that a line duplicated on one side only goes unreported. Since shape() sorts its result before returning it, std::set_difference fits and handles repeats correctly. If the fresh list is a, a, b and the upgraded list is a, b, the loops find every line on the other side and report nothing. With set_difference, the second a remains in the list of lines that only the fresh side has, and the check fails. Such a repeat is unlikely in a real schema, but the sorted lists give the stricter answer with less code.

This makes the sort a requirement instead of a convenience for readable output. The comment above out.sort() gives only the stable order as its reason, so I extend it to say that sameShape needs the order as well. The standard algorithm compares with the string's operator<, which agrees with the default case-sensitive sort of a QStringList.

The helper also refuses an empty list on either side. Two empty lists have no differences, so a schema query that returned nothing for both databases would look like perfect agreement. Each database compared here has tables, so an empty list can only mean that the reading went wrong, and the message then gives the number of lines read on each side.

The fresh catalog needs a place of its own, because the test's server already holds the upgraded one. A second TestServer built from GetParam() provides it. Its header describes it as a temporary data folder on SQLite, or a unique catalog name on PostgreSQL, dropped afterwards. I prefer this to running the current creation script by hand, because openCheckedCatalog is the way the program itself makes a catalog, and so the reference is what a real new installation gets.

The reference is only worth something if it really is new. Before the checked opening, the test opens the second server's catalog once with openCatalog, which according to its header creates the database but not its tables, and expects missingCatalogTables to name at least one table. If the two servers ever shared a catalog, the upgraded catalog would be compared with itself, and this expectation would show it. The second server is also declared before the connection to its catalog, so the connection closes before the server cleans up.

Opening the catalog again is the ordinary case in practice, since the program presumably does so at every start. The test keeps the shape of the upgraded catalog, closes the connection, calls openCheckedCatalog on the same server once more and expects the same version and the same lines. A step that ran again and left an extra index, or a version that slipped, would fail there.

For the newer database, the present lines check that run() throws Refusal and that the stored version is still one above the current one. The message "left untouched" claims more than that, because a table or column could have changed before the throw without the number moving. I read the shape after the higher version has been recorded and before the refusal, and compare it with the shape afterwards. Reading it before the version is recorded would mix the test's own write into the comparison. I also expect needsUpgrade() to be false there, which follows directly from its comparison m_stored < target().

I considered also checking that openCheckedCatalog refuses a catalog made by a newer release. It probably does, but the header does not say so, and I would have to check the implementation before pinning it down. The same goes for the rows of an upgraded catalog: a test would need the catalog's table names and a row to follow through the upgrade. Both are separate questions from whether the schemas agree.

The account test keeps its strictness. It still compares the fresh and the upgraded set in both directions and still prints both lists on failure, and it now also notices repeats and empty readings. The program itself does not change. The catalog comparison relies on the promise in schemaupgrade.h, so if it ever fails, the likely cause is a missing or incomplete upgrade step, and the printed lines say which table, column or index to look at. The description at the top of the file also has to mention the catalog comparison, the second opening and the unchanged schema after a refusal.

@@ -3,13 +3,16 @@
  * release's script, with version 0 and one department row, is upgraded by SchemaUpgrade: it
  * reaches the current stored version, keeps its data and ends with the same tables, columns,
  * indexes and views as a freshly made set. Second, a database whose stored version is above the
- * current one is refused and left alone, while an old catalog is upgraded when opened through
- * openCheckedCatalog. The shape helper reads each schema from the engine's own catalog into sorted
- * text lines, so two databases can be compared line by line.
+ * current one is refused and keeps its version and schema, while an old catalog is upgraded when
+ * opened through openCheckedCatalog: it ends with the same schema as a freshly made catalog, and
+ * opening it again changes nothing. The shape helper reads each schema from the engine's own
+ * catalog into sorted text lines, and sameShape compares two such lists line by line.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "data/refusal.h"
 #include "data/schemaupgrade.h"
@@ -88,9 +91,34 @@
         }
     }
     // The engines return rows in no fixed order; sorting makes the lists, and the diff printed on
-    // failure, come out the same way each run.
+    // failure, come out the same way each run. sameShape needs the order as well.
     out.sort();
     return out;
+}
+
+// Whether two schemas read by shape() hold the same lines; the names say in the failure message
+// which side is which. Both lists must be sorted, as shape() returns them. A two-way difference
+// rather than plain equality, so the message names exactly the lines each side lacks. Lines are
+// paired one to one, so a line duplicated on one side only is reported too.
+::testing::AssertionResult sameShape(const char* firstName, const QStringList& first, const char* secondName,
+                                     const QStringList& second) {
+    // Every database compared here has tables, so an empty list means the schema was not read; two
+    // of them must not pass as agreement.
+    if (first.isEmpty() || second.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "schema not read: " << first.size() << " lines " << firstName << ", " << second.size()
+               << " lines " << secondName;
+    }
+    QStringList onlyFirst, onlySecond;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(onlyFirst));
+    std::set_difference(second.cbegin(), second.cend(), first.cbegin(), first.cend(),
+                        std::back_inserter(onlySecond));
+    if (onlyFirst.isEmpty() && onlySecond.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << firstName << ":\n"
+                                         << onlyFirst.join('\n').toStdString() << "\nonly " << secondName
+                                         << ":\n"
+                                         << onlySecond.join('\n').toStdString();
 }
 
 }  // namespace
@@ -129,46 +157,58 @@
 
     // A fresh set is made at the current version with the same shape.
     EXPECT_EQ(storedSchemaVersion(db()), currentSchemaVersion(SchemaKind::Account));
-    const QStringList fresh = shape(db());
-    const QStringList upgraded = shape(*older);
-    // A two-way difference rather than plain equality, so the failure message names exactly the
-    // lines each side lacks. Because it uses contains(), a line duplicated on one side only is not
-    // reported.
-    QStringList onlyFresh, onlyUpgraded;
-    for (const QString& s : fresh) {
-        if (!upgraded.contains(s)) onlyFresh << s;
-    }
-    for (const QString& s : upgraded) {
-        if (!fresh.contains(s)) onlyUpgraded << s;
-    }
-    EXPECT_TRUE(onlyFresh.isEmpty() && onlyUpgraded.isEmpty())
-        << "only fresh:\n"
-        << onlyFresh.join('\n').toStdString() << "\nonly upgraded:\n"
-        << onlyUpgraded.join('\n').toStdString();
+    EXPECT_TRUE(sameShape("fresh", shape(db()), "upgraded", shape(*older)));
 }
 
 TEST_P(SchemaUpgradeTest, ANewerDatabaseIsRefusedAndAnOlderCatalogIsUpgradedOnOpening) {
     // Stores a version one above what this program knows, as a newer release would leave it.
     recordSchemaVersion(db(), currentSchemaVersion(SchemaKind::Account) + 1);
+    // Read after the version is recorded, so that the comparison below shows only what the refused
+    // run itself did.
+    const QStringList beforeRefusal = shape(db());
     SchemaUpgrade newer(db(), SchemaKind::Account);
+    EXPECT_FALSE(newer.needsUpgrade());
     EXPECT_TRUE(newer.isNewer());
     EXPECT_TRUE(newer.newerMessage().contains("请先升级程序")) << newer.newerMessage().toStdString();
     // run() throws Refusal before changing anything; the next line checks that the stored version
     // is still the newer one.
     EXPECT_THROW(newer.run(), Refusal);
     EXPECT_EQ(storedSchemaVersion(db()), currentSchemaVersion(SchemaKind::Account) + 1) << "left untouched";
-
-    // A catalog made by the previous release.
+    EXPECT_TRUE(sameShape("before the refusal", beforeRefusal, "after the refusal", shape(db())));
+
+    // A catalog made by the previous release. Without its script the catalog would stay empty and
+    // simply be made new below, which would prove nothing about upgrading.
+    const QString oldCatalog = fixture("catalog-v0.sql");
+    ASSERT_FALSE(oldCatalog.isEmpty());
     {
         // The braces end this catalog handle before the checked one is opened below.
         auto catalog = server->admin().openCatalog();
-        runScript(*catalog, fixture("catalog-v0.sql"));
+        runScript(*catalog, oldCatalog);
         EXPECT_EQ(storedSchemaVersion(*catalog), 0);
+        EXPECT_TRUE(SchemaUpgrade(*catalog, SchemaKind::Catalog).needsUpgrade());
     }
     // Opening through openCheckedCatalog brings the version-0 catalog to the current catalog
     // version, as the next line asserts.
     auto checked = server->admin().openCheckedCatalog();
     EXPECT_EQ(storedSchemaVersion(*checked), currentSchemaVersion(SchemaKind::Catalog));
+    const QStringList upgraded = shape(*checked);
+
+    // A second server has no catalog tables yet, so its checked catalog is a freshly made one. The
+    // server is declared before the connection, which must close before the server cleans up.
+    TestServer another(GetParam());
+    {
+        auto empty = another.admin().openCatalog();
+        EXPECT_FALSE(another.admin().missingCatalogTables(*empty).isEmpty());
+    }
+    auto freshCatalog = another.admin().openCheckedCatalog();
+    EXPECT_EQ(storedSchemaVersion(*freshCatalog), currentSchemaVersion(SchemaKind::Catalog));
+    EXPECT_TRUE(sameShape("fresh", shape(*freshCatalog), "upgraded", upgraded));
+
+    // Opened again, the catalog is current already and stays as the upgrade left it.
+    checked.reset();
+    checked = server->admin().openCheckedCatalog();
+    EXPECT_EQ(storedSchemaVersion(*checked), currentSchemaVersion(SchemaKind::Catalog));
+    EXPECT_TRUE(sameShape("after the first opening", upgraded, "after the second opening", shape(*checked)));
 }
 
 LANYI_INSTANTIATE_ENGINES(SchemaUpgradeTest);
